Exporting the same unchanged project twice gives two different data sheets, because the default stamp always comes from the machine's clock and its time zone. A scripted export therefore cannot be compared byte for byte with an earlier one or kept under version control without noise. Let the person running the export fix the time through the conventional SOURCE_DATE_EPOCH environment variable, given in whole seconds since 1970 and read as UTC. When the variable is unset, empty or unusable, the stamp stays the local time. Stamps that a caller passes explicitly are not affected.

The stamp comes from now(), which calls std::time(nullptr), converts the result with localtime_r and copies five fields into a Stamp. Nothing outside the machine's clock and its time zone can influence it. The creation and modification keys of the header are filled from that stamp, so two exports that run in different minutes differ in those keys even when the project is identical.

The time zone is a second source of difference. localtime_r depends on the zone of the machine, so two machines that export at the same instant can write different hours, and near midnight different dates. Fixing only the instant would therefore not be enough. The conversion has to stop depending on the zone as well.

The natural place for the change is now() itself. Write_EDS_File takes now() as the default for its stamp argument, and the command-line exports call it without a stamp, so they pick up a fixed time with no change of their own. A caller that passes its own Stamp never reaches now() for that argument and gets what it gets today.

I could add a parameter or a new command-line option instead, but that would spread over the callers and the declarations for what is a property of the environment the export runs in. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, and many build environments already set it. Using that name means a pipeline does not have to learn a private one.

For an example, take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the value is ignored: an export that runs at noon on 2 January 2027 gets the Stamp {2027, 1, 2, 12, 0}, and one a minute later gets {2027, 1, 2, 12, 1}. Under the new lines both get {2023, 11, 14, 22, 13}, on a machine in any zone, because gmtime_r replaces localtime_r on that path. On the 12-hour clock the header should then read 10:13PM.

The second example is a value that cannot be used, such as "2023-11-14". std::from_chars reads 2023 and stops at the first hyphen, so the stop position is not the end of the text and parseSeconds returns nothing. now() then takes the clock and localtime_r, as it does today. Without the test on the stop position the same text would count as 2023 seconds and stamp the file shortly after midnight on 1 January 1970, which would be much worse than ignoring it.

Falling back quietly is a compromise. The alternative is to refuse the export, but now() returns a plain Stamp and has no way to report a failure. Write_EDS_File cannot judge either, because it receives a finished Stamp and does not know whether that came from the default or from the caller. I prefer the fallback because a mistyped variable then costs reproducibility and not the export, and I state that behaviour in the comment on the helper.

The program already has an integer conversion, strToInt, but it is limited to the range of int. With a 32-bit int that ends at 2147483647, which falls in January 2038, and later times would be dropped without a reason anyone could guess. It also accepts a leading sign, which has no use here. Reading straight into std::time_t with std::from_chars avoids the limit, skips no blanks and reports overflow of the type itself.

The accepted range runs from 0 to 253402300799, the last second of the year 9999 in UTC. The lower bound rejects negative values, which the convention does not use. The upper bound keeps the year at four digits, which is what a date in this header is meant to hold, and it also keeps gmtime_r well away from years that std::tm cannot represent. The value 0 itself is valid and gives {1970, 1, 1, 0, 0}, so the result has to be an optional and cannot use zero as a marker for "not set".

Both paths need the same correction from std::tm, which counts years from 1900 and months from 0. Repeating that arithmetic in now() would invite the two copies to drift apart, so I move it into toStamp together with its comment. now() is then left with one decision, which is where the time comes from and in which zone it is read. The comment at the modification keys also deserves a remark that a fixed stamp makes them repeat from run to run.

One effect is worth knowing before this goes in. An environment that already sets SOURCE_DATE_EPOCH for other tools will now see that time in its data sheets instead of the moment of export. That is the purpose of the variable, but it applies to any code that calls now(), so an interactive export started from such an environment is probably affected too.

A test should set the variable to 1700000000 and check the five fields of now(), ideally with TZ set to a zone far from UTC so that a mistaken localtime_r would show. It should also write one project twice with the default stamp and compare the bytes. For refused values I would cover the empty text, "abc", "-1", "1700000000 " with a trailing blank, and 253402300800, each expecting a stamp that is not derived from the variable. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -5,6 +5,10 @@
  * refusal ends the run before anything is written. Build_EDS_Text lets one Writer collect the
  * sections in file order; the index lists stand ahead of the objects they name, so both must work
  * from the same base indexes and counts.
+ *
+ * The stamp is the one thing in the text that changes from run to run. now() takes it from the
+ * clock unless the environment fixes it through SOURCE_DATE_EPOCH; with a fixed stamp, two exports
+ * of an unchanged project are equal byte for byte.
  */
 #include "pages/variants/EdsExport.h"
 
@@ -16,10 +20,14 @@
 #include "pages/variants/EdsSettings.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace telvari::variants::eds {
@@ -32,6 +40,14 @@
 // sections.
 constexpr const char* kDescription = "Converter DALI / CANopen";
 constexpr const char* kMaker = "Tarvix";
+
+// The environment variable that fixes the stamp given by now(): whole seconds since the start of
+// 1970 in UTC. The name is the usual one for reproducible output, so a build that sets it for its
+// other tools needs nothing more.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC. Anything later would need a year of five digits, which
+// the date in the header has no room for.
+constexpr long long kLastStampSecond = 253402300799;
 
 // Names of the data objects that the PDOs map, one prefix per PDO.
 constexpr std::array<const char*, CanopenPdo::kRows> kReceivePrefixes = {
@@ -120,6 +136,33 @@
 // "2000subA", with sub-index 26 "2000sub1A".
 std::string subName(unsigned index, unsigned sub) { return hex(index, 4) + "sub" + hex(sub, 1); }
 
+// The text must be a number from its first to its last character: "1700000000" is taken, while
+// "2023-11-14" and "1700000000 " are not. strToInt would not do here, because the range of int
+// ends in the year 2038.
+std::optional<std::time_t> parseSeconds(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastStampSecond) return std::nullopt;
+    return seconds;
+}
+
+// The time the environment asks for. An unset variable and one that holds no usable time give the
+// same answer, nothing, and the caller then takes the clock: a Stamp has no way to report a
+// failure, and a mistyped variable should not cost the user the export.
+std::optional<std::time_t> fixedSeconds() {
+    const char* const value = std::getenv(kStampVariable);
+    if (!value) return std::nullopt;
+    return parseSeconds(value);
+}
+
+Stamp toStamp(const std::tm& parts) {
+    // std::tm counts years from 1900 and months from 0, while Stamp holds the calendar year and
+    // months 1 to 12.
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min};
+}
+
 void writeHeader(Writer& w, const PdoLists& pdos, const Stamp& s) {
     char date[16], time[16];
     // The time is on a 12-hour clock where hours 0 and 12 both read 12: hour 0 gives "12:05AM",
@@ -138,7 +181,8 @@
     w.key("CreationDate", date);
     w.key("CreatedBy", kMaker);
     // Creation and modification carry the same stamp, because the file is built anew on each
-    // export and keeps nothing of an earlier one.
+    // export and keeps nothing of an earlier one. With a stamp fixed by the environment, all four
+    // keys repeat from run to run.
     w.key("ModificationTime", time);
     w.key("ModificationDate", date);
     w.key("ModifiedBy", kMaker);
@@ -320,12 +364,17 @@
 } // namespace
 
 Stamp now() {
+    std::tm parts{};
+    // A fixed time is read as UTC, so that machines in different time zones write the same text:
+    // 1700000000 is 14 November 2023, 22:13, on each of them.
+    if (const std::optional<std::time_t> fixed = fixedSeconds()) {
+        gmtime_r(&*fixed, &parts);
+        return toStamp(parts);
+    }
+    // Otherwise the user gets the local time, as on the clock beside the export.
     const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // std::tm counts years from 1900 and months from 0, while Stamp holds the calendar year and
-    // months 1 to 12.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+    localtime_r(&t, &parts);
+    return toStamp(parts);
 }
 
 Status Read_PDO_Lists(const fs::path& folder, const TextTable& texts, PdoLists& out) {
